Importing a diary does not treat the diary and the files beside it as one set. The shared lock is released once the cards are copied, so a save in the program folder can make a companion file newer than the copied cards. The diary also appears in the data folder before its companions, and an interruption there loses them for good, because that diary is no longer offered. Companions should match the copied cards and be in place before the diary, even if they stay behind when the diary then fails. If a diary of that name turns up while the copy is being written, refuse with the existing message.

copyIn opens the source diary with a shared lock, copies its records to the data folder through SafeIo::replace, and calls source.close() straight afterwards. The loop over DiaryCompanions::kAll runs only after that, so each companion file is read with no lock held. The comment above source.close() says that the lock covers the whole copy, but that is true of the cards alone.

The lock matters to the companions as well. DiaryFile::save runs its whileLocked callback before it releases the exclusive lock, precisely so that what belongs to a card beside the diary is written in the same hold. Mode::WriteExisting exists for writers of those files too. A reader that wants cards and companions to agree therefore has to read both under one shared lock. The program folder may be read-only for this user and still be writable for somebody else, so another workstation can save there during the import.

Take Anna.dia with three cards, which is 6498 bytes at 2166 bytes per card, and an Anna.pasti that describes their meals. Under the present lines, the three cards are copied, the lock is released, and another workstation may then append a fourth card and update Anna.pasti. The loop reads the newer Anna.pasti, so the data folder ends up with three cards and the foods of four. If the lock is held until the last companion has been read, that save waits, and both copies describe three cards.

The second problem is the order in which the files appear. SafeIo::replace renames the diary into place before any companion has been looked at. If the program stops at that point, the data folder holds Anna.dia alone. offered lists only the diaries that the data folder lacks, so Anna.dia is not offered again and its subject data and plan are left behind without any message. In a shared data folder, somebody could also open the new diary before its companions have arrived.

Moving source.close() below the loop would cure the first problem and leave the second. Copying the companions with SafeIo::replace before the diary would cure the order, but a full disk during the diary copy would then leave companions in the data folder with no diary. SafeIo::Staged fits better, because it is meant for preparing several files and putting them in place once they have been written. I write the cards to a staged file first and return the existing failure message if that does not succeed. I then stage the companions, release the lock, and commit the companions first and the diary last.

A companion that fails must still not stop the import. I keep a small Prepared struct for each one, holding the staged file and the text that names it in the message. If readCapped reports a problem other than Missing, or if staging fails, the staged file is simply not valid. The commit loop adds the name to notCopied when the file is not valid or when commit() fails. As there is one entry per companion in the order of kAll, the names in the message keep that order, whichever step went wrong.

For example, suppose Anna.ini in the program folder is a directory. Today readCapped returns a problem that is neither None nor Missing, so "i dati personali del soggetto" and the path go into notCopied, and the outcome has copied true. With the new lines the same read result leaves the Prepared entry without a valid file, and the same text goes into notCopied before the diary is committed. A companion that is missing from the program folder, or already taken in the data folder, is still skipped without a word.

Staging the companions lengthens the time between the first DiaryFiles::taken(to) check and the rename of the diary. I therefore repeat the check once everything is written, before any companion takes its name. If a diary of that name has appeared by then, copyIn returns the existing "esiste già" message and the staged files are removed when they go out of scope. A very small gap remains between that check and the rename, as commit() renames over its target. The present code has a wider one, since it checks only before it waits for the source lock and copies the cards.

One case remains imperfect. If the companions are committed and the diary's own rename then fails, copied is false but the companions stay in the data folder. I accept this, because the diary is still offered and a second attempt keeps the companions it finds. The opposite order risks losing them silently. The lock is also held a little longer, though c.cap limits what is read from each companion and only the source diary's writers have to wait.

Tests should check that a diary with all its companions arrives with identical bytes and an empty message. They should also check that two unusable companions are named in the order of kAll with copied true. With SafeIo::setWriteLimit below the diary's size, copied should be false and neither the diary nor a companion should be in the data folder. The save that arrives during the import is harder to pin down, because copyIn offers no point at which a test could step in, so the lock's extent probably has to be checked by reading the code.

@@ -1,10 +1,10 @@
 /*
  * offered lists the program folder's diaries that the data folder lacks, and copyIn copies one of
  * them. copyIn checks that the name is listed and that the target is free, holds the source under
- * a shared lock, and rewrites its records through SafeIo::replace. It then copies each file beside
- * the diary that is present in the program folder and absent from the data folder. Only a failure
- * before or during the diary copy returns copied false; a file beside it that fails is only named
- * in the message.
+ * a shared lock, and writes new files under temporary names: its records, and each file beside
+ * the diary that is present in the program folder and absent from the data folder. These files
+ * then take their names, the diary last. Only a diary that is not put in place returns copied
+ * false; a file beside it that fails is only named in the message.
  */
 #include "diaries/DiaryImport.h"
 
@@ -18,6 +18,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+
+#include <utility>
+#include <vector>
+
+namespace {
+// A file beside the diary on its way into the data folder.
+struct Prepared {
+    SafeIo::Staged file; // not valid when it could not be read or written
+    QString named;       // its description and path, for the message
+};
+} // namespace
 
 QStringList DiaryImport::offered(const QString &programFolder, const QString &dataFolder) {
     // canonicalFilePath resolves links and relative parts before the folders are compared; it is
@@ -40,37 +51,44 @@
     // as fileName is reported as missing.
     if (!DiaryList::names(programFolder).contains(fileName))
         return {false, SafeIo::message(SafeIo::Problem::Missing, from)};
-    if (DiaryFiles::taken(to))
+    const auto alreadyThere = [&]() -> Outcome {
         return {false, QStringLiteral("Attenzione: nella cartella dei dati esiste già il diario "
                                       "\"%1\": non è stato copiato.")
                            .arg(QDir::toNativeSeparators(to))};
-    // Held while the cards are read, so no save elsewhere is half done in the copy.
+    };
+    if (DiaryFiles::taken(to))
+        return alreadyThere();
+    // Held while the cards and the files beside the diary are read, so no save elsewhere is half
+    // done in the copy.
     DiaryFile source;
     if (!source.open(from, DiaryFile::Mode::Read))
         return {false, source.status().message()};
-    // Returning false on a failed record read or a short write is how replace learns that the copy
+    // Returning false on a failed record read or a short write is how stage learns that the copy
     // is incomplete; a false from the record callback also stops forEachRecord at that record.
-    const SafeIo::Problem written = SafeIo::replace(to, [&from](QIODevice &out) {
+    const auto writeCards = [&from](QIODevice &out) {
         bool ok = true;
         const Status read = DiaryFile::forEachRecord(from, [&](qint64, const char *record) {
             ok = out.write(record, Scheda::kSize) == Scheda::kSize;
             return ok;
         });
         return read.ok() && ok;
-    });
-    // The shared lock is released only after the whole copy has been written.
-    source.close();
-    if (written != SafeIo::Problem::None)
+    };
+    const auto failed = [&]() -> Outcome {
         return {false,
                 QStringLiteral("Attenzione: non è stato possibile copiare il diario "
                                "\"%1\" nella cartella dei dati \"%2\".")
                     .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(dataFolder))};
+    };
+    SafeIo::Problem why = SafeIo::Problem::None;
+    SafeIo::Staged cards = SafeIo::stage(to, writeCards, &why);
+    if (!cards.valid())
+        return failed();
 
     // As the workspace names them: the diary's file name without ".dia".
-    QStringList notCopied;
+    std::vector<Prepared> beside;
     // For each file beside the diary: one already in the data folder is kept, one missing from the
-    // program folder is skipped without a word, and any other read or write failure is named by
-    // its description and path; c.cap bounds how much of each file is read.
+    // program folder is skipped without a word, and any other read or write failure leaves an
+    // entry without a valid file; c.cap bounds how much of each file is read.
     for (const DiaryCompanions::Companion &c : DiaryCompanions::kAll) {
         const QString file = DiaryCompanions::beside(fileName, c);
         if (DiaryFiles::taken(dataFolder + file))
@@ -79,14 +97,28 @@
         const SafeIo::Problem read = SafeIo::readCapped(programFolder + file, c.cap, bytes);
         if (read == SafeIo::Problem::Missing)
             continue;
-        if (read != SafeIo::Problem::None ||
-            SafeIo::replace(dataFolder + file, [&bytes](QIODevice &out) {
-                return out.write(bytes) == bytes.size();
-            }) != SafeIo::Problem::None)
-            notCopied << QStringLiteral("%1 (\"%2\")")
-                             .arg(QString::fromUtf8(c.what),
-                                  QDir::toNativeSeparators(programFolder + file));
+        Prepared p;
+        p.named = QStringLiteral("%1 (\"%2\")")
+                      .arg(QString::fromUtf8(c.what),
+                           QDir::toNativeSeparators(programFolder + file));
+        const auto write = [&bytes](QIODevice &out) { return out.write(bytes) == bytes.size(); };
+        if (read == SafeIo::Problem::None)
+            p.file = SafeIo::stage(dataFolder + file, write, &why);
+        beside.push_back(std::move(p));
     }
+    source.close();
+    // A diary of that name may have come while the files were written.
+    if (DiaryFiles::taken(to))
+        return alreadyThere();
+
+    // The diary takes its name last: once it is in the data folder it is not offered again, so
+    // the files beside it must be there already.
+    QStringList notCopied;
+    for (Prepared &p : beside)
+        if (!p.file.valid() || p.file.commit() != SafeIo::Problem::None)
+            notCopied << p.named;
+    if (cards.commit() != SafeIo::Problem::None)
+        return failed();
     // With one failure the message reads "ma non <what> (\"<path>\")"; with two, the entries are
     // joined by " né ".
     if (notCopied.isEmpty())
